A static text in a dialog template often stands in front of an edit or a group of radio buttons as its label, yet nothing connects the two. The mnemonic in "&Name:" is dropped from the display and has no effect, and a screen reader gets no name for the edit that follows.

Make Alt plus the letter move the focus to the labelled control. Let screen readers hear the label as an edit's name and as a radio group's description. The visible texts stay unchanged. If a static and a button share a letter, the key should move the focus between them instead of pressing the button.

`MakeStatic` builds a plain-text `QLabel` and gives it two versions of the template text. The visible one goes through `StaticDisplayText`, in which the ampersands are already resolved, and the raw bytes go into the `kRawTextProperty` property. Nothing in `MakeStatic` acts on the mnemonic after that. A template author who writes "&Name:" gets the right words on screen and a letter that does nothing.

The same missing link affects screen readers. The `Edit` case in `MakeControlWidget` creates an `EditWidget` and sets its text, but it never says what the edit is for. `RadioAccessible::text` handles only the name, which comes from the button's own text, and passes every other kind to `QAccessibleWidget`. A user who hears "Metres, radio button" is not told which question it answers.

The obvious Qt answer is `QLabel::setBuddy`, and I decide against it. With a buddy set, `QLabel` interprets ampersands in its own text again. A template text "Q&&A" is displayed as "Q&A", and a buddy would turn that into an underlined A and a live Alt+A. The visible text must not change, so I keep the label as it is and attach a `QShortcut` that takes its key from the raw bytes.

For the key I want a small function, `MnemonicKey`, instead of passing the whole text to `QKeySequence::mnemonic`. Qt's function accepts any printable character after the ampersand, so "This & that" would claim Alt+Space, which many desktops use for the window menu. `MnemonicKey` skips "&&" and accepts only a letter or a number. It then passes just those two characters to Qt, so Qt's platform rule still applies where mnemonics are switched off.

Take "&Name:" followed by an edit. Today the label shows the text without the ampersand, and Alt+N finds no shortcut on that label. With the new code `MnemonicKey` sees '&' at index 0 and 'N' at index 1, and it returns Alt+N. The shortcut then calls `setFocus` on the edit with `Qt::ShortcutFocusReason`. For "Q&&A" the loop meets the pair at index 1, steps over both characters, finds nothing else and returns an empty sequence, so no shortcut is made.

The target has to be found when the key is pressed, not when the static is made. At creation time the labelled control does not exist yet, because the template's order puts it after its label. A late search also respects whatever the program has hidden or disabled since then. `LabelledControl` therefore walks the parent's child widgets from the label onwards and takes the first one that is shown, enabled and reachable by Tab.

Asking for `Qt::TabFocus` also settles the radio button case. A radio group keeps one tab stop, so the button that has it is the one the mnemonic should reach. If the second of three buttons is checked and holds the tab stop, Alt plus the label's letter lands on that second button. It only receives the focus, so the choice does not change. I need no group logic in the search for this.

The search needs an end. Suppose "&Name:" has a disabled edit, and "&Address:" with a working edit comes next. Without a limit, Alt+N would move to the address, which is worse than doing nothing. So the search gives up at the next shown static that has a mnemonic of its own. Hidden widgets are skipped before that test, so a hidden alternative label between a static and its edit does not get in the way.

Shared letters need a decision too. When two shortcuts in one window use the same key, Qt reports each as ambiguous and takes them in turn, and `QShortcut` then emits `activatedAmbiguously` instead of `activated`. I connect both signals to the same action, so a shared letter still moves the focus. The cost is that a button with the same letter as a static is focused by the key and no longer pressed by it. That is the usual dialog behaviour, but it is a visible difference for any template with such a clash, and the templates still have to be checked for one.

For screen readers I use one lookup, `LabelTextBefore`, for both kinds of control. It walks the siblings up to the control and remembers the last widget before it. For a radio button it stops at the first button with the same `Group()` number, so every button of a group finds the static in front of the whole group. If the widget found is not a `QLabel`, the result is empty. A picture is a `QLabel` without text, so it gives an empty string as well.

An edit receives the label as its accessible name when it is created. The interface Qt provides for a line edit also exposes its text and cursor, and I do not want to replace that with a class of my own just to compute a name. The price is that the name is fixed at creation. If the program later rewrites a static in front of an edit, it has to set the edit's accessible name again. Probably few labels change that way, since they come from templates.

A radio button can look its label up on demand, because `RadioAccessible` is already ours. I use the description, since the name already carries the button's own text. `RadioAccessible::text` asks `QAccessibleWidget` first and falls back to the label only when the description is empty, so one set explicitly still wins. With "Unit:" in front of "Metres" and "Feet", both buttons keep their names and now report "Unit:" as the description, where the present code returns whatever the base class has.

`MakeControlWidget` serves dialogs as well as controls made one by one in a window's client area, so both get this behaviour. The shortcut is a child of the label and keeps the default window context. It therefore goes away with the label and works only while that window is active. Qt also ignores it while the label is hidden or disabled. The search relies on the order of the parent's children, which is creation order unless something raises a widget. If a large dialog moves its controls into a scroll area, that order probably survives, but this still has to be checked.

Tests should pin down the focus after Alt+N for "&Name:" followed by an edit, and again with that edit disabled and another labelled edit behind it, where the focus must stay put. A label in front of a radio group should reach the checked button without changing the choice. "Q&&A" and "This & that" should create no shortcut and keep their display text. On the accessibility side, an edit directly after "&Name:" should be named "Name:", an edit with no static directly before it should have an empty accessible name, and every button of a labelled group should report the same description.

@@ -4,6 +4,8 @@
  * widget's focus policy, id, visibility and enabled state, and routes its clicks to Dispatch.
  * FrameWidget and DialogWidget turn Enter, Escape, Tab and the close box into button presses or
  * IDOK / IDCANCEL commands. EditWidget refuses typing that would overflow a non-scrolling edit.
+ * A static text labels the control after it: its mnemonic moves the focus there, and screen
+ * readers hear it as the name of an edit or the description of a group of radio buttons.
  * RadioWidget groups radio buttons by group number within one parent, keeps one tab stop per
  * group, moves the choice with the arrow keys, and describes itself to screen readers through
  * RadioAccessible.
@@ -17,11 +19,14 @@
 #include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -77,6 +82,97 @@
     return (flags & ctl::TabStop) ? Qt::StrongFocus : Qt::ClickFocus;
 }
 
+// The template text of a static, with its ampersands; empty for every widget that is not one.
+QString RawStaticText(const QWidget& widget)
+{
+    return ToQString(widget.property(kRawTextProperty).toByteArray().toStdString());
+}
+
+// The key of the first mnemonic in text, or an empty sequence. "&Name" gives Alt+N; "Q&&A" and
+// "This & that" give none.
+QKeySequence MnemonicKey(const QString& text)
+{
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        if (text[i + 1].isLetterOrNumber())
+            return QKeySequence::mnemonic(text.mid(i, 2));
+        // "&&" is one '&', and a blank or a sign after '&' names no key. QKeySequence::mnemonic
+        // alone would make Alt+Space of "& ".
+        ++i;
+    }
+    return {};
+}
+
+// The child widgets of widget's parent, widget included, in creation order, which is also the
+// template's order.
+QList<QWidget*> Siblings(const QWidget& widget)
+{
+    if (!widget.parentWidget())
+        return {};
+    return widget.parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+}
+
+// The control that label's mnemonic leads to: the first one after it that Tab can reach now, or
+// nullptr. In a group of radio buttons that is the group's one tab stop.
+QWidget* LabelledControl(const QWidget& label)
+{
+    const QList<QWidget*> siblings = Siblings(label);
+    auto it = std::find(siblings.begin(), siblings.end(), &label);
+    if (it == siblings.end())
+        return nullptr;
+    for (++it; it != siblings.end(); ++it) {
+        QWidget* sibling = *it;
+        if (sibling->isHidden())
+            continue;
+        // What follows the next static with a mnemonic belongs to that one. With its own control
+        // disabled, a label leads nowhere rather than to its neighbour's.
+        if (!MnemonicKey(RawStaticText(*sibling)).isEmpty())
+            return nullptr;
+        if (sibling->isEnabled() && (sibling->focusPolicy() & Qt::TabFocus) != 0)
+            return sibling;
+    }
+    return nullptr;
+}
+
+// Makes the mnemonic in label's template text, if it has one, move the focus to the labelled
+// control. QLabel's own buddy would do so too, but it would read the display text's ampersands as
+// mnemonics again and underline them.
+void RouteMnemonic(QLabel& label)
+{
+    const QKeySequence key = MnemonicKey(RawStaticText(label));
+    if (key.isEmpty())
+        return;
+    auto* shortcut = new QShortcut(key, &label);
+    // The control is looked up at each key press, since it is made after its label and may be
+    // hidden or disabled later.
+    const auto focus = [&label] {
+        if (QWidget* control = LabelledControl(label))
+            control->setFocus(Qt::ShortcutFocusReason);
+    };
+    QObject::connect(shortcut, &QShortcut::activated, &label, focus);
+    // Controls that share a letter take turns; Qt then sends this signal instead.
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, &label, focus);
+}
+
+// The display text of the static directly before control, or an empty string when something else
+// or nothing is there. For a radio button it is the static before the first button of its group.
+QString LabelTextBefore(const QWidget& control)
+{
+    const auto* radio = dynamic_cast<const RadioWidget*>(&control);
+    const QWidget* before = nullptr;
+    const QList<QWidget*> siblings = Siblings(control);
+    for (const QWidget* sibling : siblings) {
+        const auto* other = dynamic_cast<const RadioWidget*>(sibling);
+        if (sibling == &control || (radio && other && other->Group() == radio->Group()))
+            break;
+        before = sibling;
+    }
+    // A picture is a QLabel as well, but has no text.
+    const auto* label = qobject_cast<const QLabel*>(before);
+    return label ? label->text() : QString();
+}
+
 QLabel* MakeStatic(const ControlTemplate& control, QWidget& parent)
 {
     auto* label = new QLabel(&parent);
@@ -85,9 +181,10 @@
     // at its right edge.
     label->setWordWrap(true);
     // The label keeps the template's unprocessed bytes beside the display text, in which the
-    // ampersands have already been resolved.
+    // ampersands have already been resolved. The mnemonic is read from these bytes.
     label->setProperty(kRawTextProperty, QByteArray::fromStdString(control.text));
     label->setText(StaticDisplayText(control.text));
+    RouteMnemonic(*label);
     const bool centred = control.kind == ControlKind::StaticCentre
         || control.kind == ControlKind::StaticCentreSunken;
     label->setAlignment((centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
@@ -120,7 +217,7 @@
 }
 
 // What screen readers are told about a RadioWidget: a radio button, checked or not, named by its
-// text, toggled by its action.
+// text, described by the static that labels its group, toggled by its action.
 class RadioAccessible : public QAccessibleWidget {
 public:
     explicit RadioAccessible(QAbstractButton* button) : QAccessibleWidget(button, QAccessible::RadioButton) {}
@@ -140,7 +237,12 @@
         // its mnemonic marker removed.
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
             return WithoutMnemonic(Button().text());
-        return QAccessibleWidget::text(kind);
+        const QString own = QAccessibleWidget::text(kind);
+        // The name says only what this button chooses; the group's label says what the choice is
+        // about. A description set on the button itself takes precedence.
+        if (kind == QAccessible::Description && own.isEmpty())
+            return LabelTextBefore(*widget());
+        return own;
     }
     QStringList actionNames() const override
     {
@@ -470,6 +572,9 @@
     case ControlKind::Edit:
         widget = new EditWidget((control.flags & ctl::AutoHScroll) != 0, &parent);
         static_cast<EditWidget*>(widget)->setText(ToQString(control.text));
+        // An edit has no caption of its own, so screen readers name it by the static before it.
+        // The name is taken once, here; a program that rewrites the static sets it anew.
+        widget->setAccessibleName(LabelTextBefore(*widget));
         break;
     case ControlKind::CheckBox:
     case ControlKind::CheckBoxLeftText: {
